The device settings tests only recognise the ordinary write command when they count writes to a settings byte, so a protected write goes unnoticed. A write request should count whichever command carries it, and the never-read automatic bit rate test should confirm that both settings bytes keep their value.

The helper requests compares the first byte of each frame with the command it is given, so requests(1, address) sees command 1 and nothing else. The simulated device has a second write command, 5, the protected write, which stores its value even when the write lock refuses command 1. A check that expects no write to a cell therefore proves less than it seems to. The automatic bit rate test has the same hole: after the click the only check it makes for a write is that countRequests(1) is 0, and it looks at neither cell's content.

Suppose the click on the box sends a protected write of 0xF3 to 0xF00038. Today countRequests(1) is still 0, so that check passes although the device has changed. With the new checks, param(0x38) is 0xF3 instead of 0xF1 and requests(1, 0xF00038) is 1 instead of 0, so both fail. An ordinary write to the same cell gives a count of 1 before and after, and a read, command 0, is still matched only by its own command.

I let command 1 stand for both writes inside the helper instead of adding a second counting function. The callers that pass 1 are asking whether a cell was written, so they gain the stricter meaning without being touched. A caller that expects exactly one write now also fails if a protected write accompanies the ordinary one, which I consider right. The program probably uses only command 1 for these cells, so those counts should not move, but that has to be confirmed by running the tests.

In the automatic bit rate test I keep the countRequests(1) check, because it covers addresses outside the two cells. The loop then goes over 0x17 and 0x38 for each kind, so a write that lands in the wrong settings byte is caught too. It checks the stored value as well as the count, because a protected write of the same value would leave 0xF1 in place. This relies on the setup putting 0xF1 in both cells before the click. The trace gives the cell number, so a failure says which byte was touched.

@@ -26,10 +26,13 @@
         w.P().Img.Forget_Params(cell, count);
     }
     // Requests of one command to one parameter address since the device was last cleared.
+    // A write (1) counts the protected write (5) too: either one stores its value.
     size_t requests(uint8_t command, uint32_t address) {
         size_t n = 0;
-        for (const TrameCAN& f : dev.requests())
-            if (f.Data[0] == command && (uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | f.Data[3]) == address) ++n;
+        for (const TrameCAN& f : dev.requests()) {
+            const bool asked = f.Data[0] == command || (command == 1 && f.Data[0] == 5);
+            if (asked && (uint32_t(f.Data[1]) << 16 | uint32_t(f.Data[2]) << 8 | f.Data[3]) == address) ++n;
+        }
         return n;
     }
 };
@@ -206,6 +209,12 @@
         box.userClick();
         s.w.run(100);
         EXPECT_EQ(s.dev.countRequests(1), 0u);
+        // Neither the kind's own settings byte nor the other kind's, by either write command.
+        for (size_t cell : {size_t(0x17), size_t(0x38)}) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            EXPECT_EQ(s.dev.param(cell), 0xF1);
+            EXPECT_EQ(s.requests(1, 0xF00000u + uint32_t(cell)), 0u);
+        }
         EXPECT_EQ(box.Value.get(), ui::vbUnchecked);
         ASSERT_EQ(s.w.msg.count(), 1u);
         EXPECT_EQ(s.w.msg.last().text,
